The Engine table tests write values from Lua and, for scene objects, transforms and a component's enabled flag, read them back through Lua as well. A binding that kept such a value on its own side would still pass. The reverse is barely covered too: little shows that a script sees a change the engine makes to an object it already holds.

Please make these tests confirm script writes on the engine's own objects, and check that scripts see C++ changes to scene objects, label texts, transforms, components and scene loads. The program itself should not change, and the existing checks must stay.

The Engine table is a border between two owners of state. The scene object lives in C++, and the script holds a userdata that refers to it. A test of that border should look from both sides, yet several checks here look from one side only. In the first test the expression that reads name, layer, tag and activeSelf goes through `Eval`, which runs Lua, and the values it reads were also written from Lua.

The weakness shows with a concrete value. Suppose the setter for `layer` stored 5 somewhere on the binding side and the getter read it from there. The present check would still see "Board 5 table false" and pass, while `SceneObject::layer()` would still be 0, its initial value. With a check on the engine's object, `native->layer()` is compared with 5, so that fault makes the test fail.

To look from the other side I need the C++ object behind a script's userdata. `Engine::FindObject` is the obvious candidate, but it returns active objects only, and the first test has just deactivated Board when I want to inspect it. `Engine::objects()` lists the objects alive in the scene graph whether they are active or not, so a short search by name over that list fits better. It also makes no use of Lua, which is the point of the exercise.

Another way would be to let `Eval` return a `SceneObject*`. That would send the lookup through the very conversion under test, and it would rest on a conversion to that pointer type which I would have to check first. A search by name avoids both. Its limit is that two objects with the same name are ambiguous, in which case it returns the first, so I use it only where the test has a single object of that name.

Four of the tests need this lookup, so it belongs in the fixture. `EngineTableTest` is at present a plain alias of `test::ShellLuaTest`, and an alias has no room for a member. I turn it into a class that derives from `test::ShellLuaTest` and adds the one helper, `ObjectNamed`. The name stays `EngineTableTest`, so the names of the tests stay too, and setup and teardown are inherited.

The opposite direction deserves a test of its own for scene objects, because its story differs from the first one. A script creates Board and keeps the userdata. C++ then renames the object to Desk, sets layer 7 and tag "moved", and deactivates it. The held userdata must now read "Desk 7 moved false", and its text form must be "Desk (Engine.SceneObject)". A binding that copied values when it pushed the object would still say Board here.

The same test can pin two consequences. Once the object is active again, a search for Desk must return the identical userdata, which `rawequal` shows, and a search for Board must return nil. When C++ calls `Destroy`, the name must stay readable until the frame ends, and afterwards a read must give "attempt to index name on a nil value". That is the behaviour the first test expects when the script asks for the destruction, so both routes end alike.

For the label, the C++ side already confirms the text and the font size of 30 written by the script. What is missing is the way back, so the pointer to the `Text` has to lose its `const`. After C++ sets the text to "new" and the size to 18, the script's expression must give "new 18". This relies on both properties being readable from Lua, not just writable. That is very probably so for a label, but it is the one assumption here to confirm when the tests are run.

The template test also builds a second copy, held in `loose`, and its label is a useful control. The script writes to the first copy's label only, so the loose one must still read "old", the text given in the template. This shows that Lua can read a value which the template builder set and no script ever wrote, and that the two copies do not share a component.

In the transform test, by the time the position checks end, Root has Child and Leaf as direct children and stands at (1, 2, 3). From C++ I check that the child count is 2, that Leaf has sibling index 1 because it was attached last, and that its path is "Root/Leaf". C++ then sets Leaf's local position to (4, 5, 6). With no rotation or scale in play, the script must read the sum "5,7,9" as the position.

I write the position as a whole `Vector3` and let Lua read its parts, since the test already formats positions that way. Moving Leaf in C++ completes the picture. Under Child its path becomes "Root/Child/Leaf" again and Root's count falls to 1, and as a root object it has a nil parent. These steps go at the end of the test, where no existing check can depend on the tree they leave behind.

For components, the script has just set `manager.enabled` to false, and the present check reads that flag back through Lua. I confirm it on the `UpdateManager` itself, then enable the component from C++ and expect both `enabled` and `isActiveAndEnabled` to be true. Deactivating the whole object separates the two flags: `enabled` stays true while `isActiveAndEnabled` turns false. The object is made active again so that the checks after it meet it as before. An `UpdateManager` added in C++ to another object must also be found by its type name.

For scenes, the last event is "loaded Hall Additive" from a load the script started. I register a second scene, Lounge, and load it from C++. The script's handler must then record "loaded Lounge Single", and the script must see Lounge as the active scene and find the object its builder creates. The number of events also becomes meaningful. There are two from the first load, one from the additive load and one from this load, so exactly 4. The replacing load unloads earlier scenes, and an unload handler that was still registered would push the count higher.

I leave the program alone and keep the checks that exist. The new expectations follow from what the engine headers promise and from behaviour that the neighbouring checks already establish. I put `ASSERT_NE` on each pointer before using it, so a failed lookup stops that test with a clear message instead of crashing the whole test program.

@@ -15,7 +15,18 @@
 namespace tilehaven {
 namespace {
 
-using EngineTableTest = test::ShellLuaTest;
+class EngineTableTest : public test::ShellLuaTest {
+ protected:
+  // The first scene object with this name as the engine itself holds it, or nullptr. Unlike
+  // Engine.SceneObject.Find it sees inactive objects too. It does not go through Lua, so its
+  // result can confirm what a script wrote, or be changed behind the script's back.
+  SceneObject* ObjectNamed(const std::string& name) const {
+    for (SceneObject* object : engine->objects()) {
+      if (object->name() == name) return object;
+    }
+    return nullptr;
+  }
+};
 
 // Nothing registers this class with Lua, so pushing one shows what happens to a component of
 // unknown type.
@@ -37,6 +48,13 @@
   EXPECT_EQ(Eval<std::string>("board.name .. ' ' .. board.layer .. ' ' .. board.tag .. ' ' .. tostring(board.activeSelf)"),
             "Board 5 table false");
   EXPECT_EQ(Eval<std::string>("tostring(board)"), "Board (Engine.SceneObject)");
+  // The same values read without Lua: the script wrote to the object itself and not to something
+  // that only its userdata knows.
+  const SceneObject* native = ObjectNamed("Board");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->layer(), 5);
+  EXPECT_EQ(native->tag, "table");
+  EXPECT_FALSE(native->activeSelf());
 
   // Made active again first, so that the Find at the end of the test returns nil because the
   // object is gone and not because it is hidden.
@@ -50,6 +68,40 @@
   EXPECT_TRUE(Eval<bool>("Engine.SceneObject.Find('Board') == nil"));
 }
 
+// The other direction: C++ changes an object whose userdata a script took earlier. The userdata
+// only refers to the object, so a read has to give the present value and not the one from the time
+// the object was pushed.
+TEST_F(EngineTableTest, UserdataHeldByLuaFollowsChangesMadeInCpp) {
+  Run(R"(
+    board = Engine.SceneObject.New('Board')
+    before = board.name .. ' ' .. tostring(board.activeSelf)
+  )");
+  EXPECT_EQ(Eval<std::string>("before"), "Board true");
+  SceneObject* native = ObjectNamed("Board");
+  ASSERT_NE(native, nullptr);
+
+  native->SetName("Desk");
+  native->SetLayer(7);
+  native->tag = "moved";
+  native->SetActive(false);
+  EXPECT_EQ(Eval<std::string>("board.name .. ' ' .. board.layer .. ' ' .. board.tag .. ' ' .. tostring(board.activeSelf)"),
+            "Desk 7 moved false");
+  EXPECT_EQ(Eval<std::string>("tostring(board)"), "Desk (Engine.SceneObject)");
+
+  // Active again, since Find sees active objects only. It goes by the present name.
+  native->SetActive(true);
+  EXPECT_TRUE(Eval<bool>("rawequal(Engine.SceneObject.Find('Desk'), board)")) << "a new name makes no new userdata";
+  EXPECT_TRUE(Eval<bool>("Engine.SceneObject.Find('Board') == nil"));
+
+  // Destroying the object from C++ ends the userdata just as Engine.SceneObject.Destroy does: at
+  // the end of the frame.
+  Destroy(*native);
+  EXPECT_EQ(Eval<std::string>("board.name"), "Desk");
+  Frames(1);
+  EXPECT_EQ(ErrorOf("local n = board.name"), "attempt to index name on a nil value");
+  EXPECT_TRUE(Eval<bool>("Engine.SceneObject.Find('Desk') == nil"));
+}
+
 // Parses the JSON and wraps it as a template that lives forever. A component type nobody knows
 // passes here, as the "broken" template below shows; it comes to light only on Instantiate.
 std::shared_ptr<ObjectTemplate> Template(const std::string& json) {
@@ -79,10 +131,16 @@
   // hangs under the canvas with its child inside.
   Transform* label = canvas.transform().Find("Panel/label");
   ASSERT_NE(label, nullptr);
-  const Text* text = label->sceneObject().GetComponent<Text>();
+  Text* text = label->sceneObject().GetComponent<Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "大厅");
   EXPECT_EQ(text->fontSize, 30);
+  // And back: the label the script holds reads what C++ writes to the component afterwards.
+  text->text = "new";
+  text->fontSize = 18;
+  EXPECT_EQ(Eval<std::string>("label.text .. ' ' .. label.fontSize"), "new 18");
+  // Nobody wrote to the label of the loose copy, so it still has the text from the template.
+  EXPECT_EQ(Eval<std::string>("loose.transform:Find('label'):GetComponent('Text').text"), "old");
   // The script asked for plain 'Text' and the template says "Text" as well; both lead to the class
   // registered as Engine.UI.Text.
   EXPECT_EQ(Eval<std::string>("tostring(label)"), "label (Engine.UI.Text)");
@@ -145,6 +203,26 @@
   EXPECT_EQ(Eval<std::string>("(function() local p = child.transform.position; return p.x .. ',' .. p.y .. ',' .. p.z end)()"), "11,2,3");
   Run("local p = t.localPosition; p.x = 99");
   EXPECT_EQ(Eval<double>("t.localPosition.x"), 1.0) << "a position read is a copy";
+
+  // The tree as the engine holds it: Child comes first, and Leaf, attached last, behind it.
+  SceneObject* root = ObjectNamed("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().childCount(), 2);
+  Transform* leaf = root->transform().Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetSiblingIndex(), 1);
+  EXPECT_EQ(leaf->path(), "Root/Leaf");
+
+  // Now C++ places and moves the leaf, and the script's userdata has to follow. The root is still
+  // at (1, 2, 3), so the leaf's position is the sum of both.
+  leaf->localPosition = Vector3{4, 5, 6};
+  EXPECT_EQ(Eval<std::string>("(function() local p = leaf.transform.position; return p.x .. ',' .. p.y .. ',' .. p.z end)()"), "5,7,9");
+  leaf->SetParent(root->transform().GetChild(0));
+  EXPECT_EQ(Eval<std::string>("leaf.transform.path"), "Root/Child/Leaf");
+  EXPECT_TRUE(Eval<bool>("leaf.transform.parent == child.transform"));
+  EXPECT_EQ(Eval<int>("t.childCount"), 1);
+  leaf->SetParent(nullptr);
+  EXPECT_TRUE(Eval<bool>("leaf.transform.parent == nil and child.transform.childCount == 0"));
 }
 
 // Tries the ways to name a component class, full name, short name and class table, and then the
@@ -166,6 +244,22 @@
   // The condition is false only if both flags read false: switching off enabled has to switch off
   // isActiveAndEnabled too.
   EXPECT_FALSE(Eval<bool>("manager.enabled or manager.isActiveAndEnabled"));
+  // The script switched off the component itself, and it sees when C++ switches it on again.
+  SceneObject* native = ObjectNamed("Board");
+  ASSERT_NE(native, nullptr);
+  UpdateManager* manager = native->GetComponent<UpdateManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->enabled());
+  manager->SetEnabled(true);
+  EXPECT_TRUE(Eval<bool>("manager.enabled and manager.isActiveAndEnabled"));
+  // Deactivating the whole object tells the two flags apart: the component stays enabled, but it
+  // is no longer active.
+  native->SetActive(false);
+  EXPECT_TRUE(Eval<bool>("manager.enabled and not manager.isActiveAndEnabled"));
+  native->SetActive(true);
+  // A component added in C++ is found by its type name like one that a script added.
+  SceneObject::Create("Side").AddComponent<UpdateManager>();
+  EXPECT_EQ(Eval<std::string>("tostring(Engine.SceneObject.Find('Side'):GetComponent('UpdateManager'))"), "Side (UpdateManager)");
   // Three refusals with different causes: here a component class that scripts may find but not
   // add, then a name that is not registered, then a registered class that is no component.
   EXPECT_EQ(ErrorOf("board:AddComponent('Engine.Transform')"), "AddComponent: Engine.Transform cannot be added from Lua");
@@ -257,6 +351,18 @@
   // An additive load keeps the first Hall, so the last event is the new scene's loading, with its
   // mode.
   EXPECT_EQ(Eval<std::string>("events[#events]"), "loaded Hall Additive");
+
+  // A load that C++ asks for reaches the script's handler in the same way, and the script sees the
+  // new active scene and what its builder made.
+  engine->scenes().RegisterScene("Lounge", [] { SceneObject::Create("Sofa"); });
+  const Scene lounge = engine->scenes().LoadScene("Lounge");
+  EXPECT_EQ(lounge.name, "Lounge");
+  EXPECT_EQ(Eval<std::string>("events[#events]"), "loaded Lounge Single");
+  EXPECT_EQ(Eval<std::string>("M.SceneManager.activeScene.name"), "Lounge");
+  EXPECT_TRUE(Eval<bool>("Engine.SceneObject.Find('Sofa') ~= nil"));
+  // Two events from the first load and one from each later load. This load also unloaded what was
+  // there before, but the handler for that was removed above and adds nothing.
+  EXPECT_EQ(Eval<int>("#events"), 4);
   EXPECT_EQ(ErrorOf("M.SceneManager.LoadScene('Nowhere')"),
             "Scene 'Nowhere' couldn't be loaded: it is not registered and no bundle provides it");
 }
